RichEditor's selection goes stale when text is removed directly through its document. The reported start and length can then point past the end, and the selected text can come back empty although part of it still exists. Selection queries should describe only what the shortened document still holds.

RichEditor keeps its selection in two ints, selStart_ and selLength_. setSelStart limits its argument with clampPos, but only at the moment of the call. The public document() accessor hands out the QTextDocument itself, so anyone can shorten it afterwards without the ints noticing. selStart() and selLength() return them raw, and selection(), selectionAttribute() and selectedRtf() also use them raw. The editor widget adds selLength() to a position for a cursor of its own, so a stale length can matter there too.

Take "abcdefgh" with start 2 and length 6, then cut the document to "abcd", whose last valid position is 4. selection() now asks for position 8, which QTextCursor refuses, leaving the cursor at 2. The selected text is therefore empty and selLength() still says 6. With clamping on read, the length is 2 and the text is "cd". A worse case is start 6 and length 2 with the same cut, when the remaining text carries marker 207. The loop in selectionAttribute() asks for positions 7 and 8, both are refused, and the cursor stays at 0. It then reports 207 for characters that are not selected. Afterwards the start reads as 4, the length as 0 and the attribute as 0.

I put the clamping into the two getters and let the other three queries go through them, so that they all agree on one range. Clamping only in selection() would leave the getters and the RTF range wrong. A live QTextCursor as a member would also move the selection when text is inserted before it, which is a larger change in behaviour than this problem needs. The getters leave the stored ints alone, so a selection that fits again after text is put back is reported in full.

selLength() clamps the stored end and subtracts the clamped start. Since the stored length is not negative, the result cannot be negative either. A selection that still fits gives the same values as before. A test should shorten the text through document() and pin down both examples, including the start, the length and the selected text, and should check that an in-range selection is unaffected. For selectedRtf() I pass the clamped range to rtf::writeRange; how that function treats positions past the end still has to be checked, but it no longer receives them from here.

@@ -61,14 +61,19 @@
   return std::clamp(p, 0, std::max(0, last));
 }
 
-int RichEditor::selStart() const { return selStart_; }
+// The stored ints do not follow edits made through document(). Both getters therefore clamp again
+// on reading, and the other selection queries go through them; the stored values stay as set.
+int RichEditor::selStart() const { return clampPos(doc_.get(), selStart_); }
 
 void RichEditor::setSelStart(int position) {
   selStart_ = clampPos(doc_.get(), position);
   selLength_ = 0;
 }
 
-int RichEditor::selLength() const { return selLength_; }
+int RichEditor::selLength() const {
+  // With start 2, length 6 and a text cut to last position 4, the length is 2.
+  return clampPos(doc_.get(), selStart_ + selLength_) - selStart();
+}
 
 void RichEditor::setSelLength(int length) {
   // The end is clamped, not the length. With selStart 5 and last position 9, setSelLength(20)
@@ -78,18 +83,20 @@
 
 QTextCursor RichEditor::selection() const {
   QTextCursor c(doc_.get());
-  c.setPosition(selStart_);
-  c.setPosition(selStart_ + selLength_, QTextCursor::KeepAnchor);
+  c.setPosition(selStart());
+  c.setPosition(selStart() + selLength(), QTextCursor::KeepAnchor);
   return c;
 }
 
 QString RichEditor::selectedText() const { return selection().selectedText(); }
 
 int RichEditor::selectionAttribute() const {
-  if (selLength_ <= 0) return 0;
+  const int start = selStart();
+  const int end = start + selLength();
+  if (start == end) return 0;
   int value = -1;
   QTextCursor c(doc_.get());
-  for (int p = selStart_; p < selStart_ + selLength_; ++p) {
+  for (int p = start; p < end; ++p) {
     // A cursor's charFormat is that of the character before it, hence p + 1 to read character p.
     // For markers 207, 207 the result is 207; for 207, 0 it is 0.
     c.setPosition(p + 1);
@@ -100,7 +107,10 @@
   return value < 0 ? 0 : value;
 }
 
-QByteArray RichEditor::selectedRtf() const { return rtf::writeRange(*doc_, selStart_, selStart_ + selLength_); }
+QByteArray RichEditor::selectedRtf() const {
+  const int start = selStart();
+  return rtf::writeRange(*doc_, start, start + selLength());
+}
 
 int RichEditor::find(const QString& text, int start, int /*options*/) {
   if (text.isEmpty()) return -1;
